The bar series labels its month axis with years, each placed under a January. A short window without a January, such as March to October 2012, therefore has no text under its bars, and a window of a few years leaves the months between two year labels for the reader to count. Where the canvas has room, the axis should name months between the years, evenly spaced and without overlaps. Every series should have at least one label that gives a year, even when no January is labelled. Long series that label years today should keep those labels and gain no month names.

The labels below the bar series come from one vector, `years`. `draw_series_ticks` rounds `a.year` up to a multiple of `year_step`, walks on to `b.year`, and keeps a year when the step of its January falls among the months shown. Only those years are written under the plot. Months get at most a half-length tick, and no tick has a name unless it is a labelled January.

That works for decades of data and fails for short windows. Take 2012-03 to 2012-10 with a `year_step` of 1. The loop visits 2012 alone, and its January lies two steps before `req.first_step`, or off the axis altogether, where `step_of` returns -1. Either way the test against `req.first_step` rejects it, `years` stays empty and no text is drawn. The reader gets eight unnamed bars.

There is a rarer form of the same gap. On a narrow canvas `year_step` can be 10 while the window runs from January 1951 to December 1959. Rounding 1951 up gives 1960, which is already past `b.year`, so the loop body never runs. Naming months where they have room does not help here, because months this narrow have none. The axis therefore also needs a fallback that always yields one dated label.

The room for month names has to be decided where the room for years is decided, in `plan_series`, which already has the plot width and a context to measure with. I put the result in `series_geometry` beside `year_step`, as a `month_step` that is 0 when only years are labelled. `series_layout` is declared in the header and needs no new field, since the label spacing is not part of the reported plot area or swatches.

Only spacings of 1, 2, 3 and 6 months are offered. Each divides 12, so counting from January gives the same months every year and always lands on January, where the year stands. A spacing of 5 would drift through the calendar and sooner or later put a month name right beside a year. The smallest spacing that fits wins, in the same spirit as the choice of `year_step`.

To fit, the spacing must be at least 1.8 times the widest text that can appear, the factor the year labels already use. The widest text is the larger of a four-digit year and the twelve abbreviated month names, because both kinds share one row. I select the plain label font before measuring, since `plan_legend` leaves its bold heading font selected and the axis is drawn in the plain one. This happens after `max_ticks` has been used, so the choice of `year_step` is the same as before.

Some numbers show the effect. Suppose the plot is 1200 pixels wide and the widest label takes 40, so labels must stand 72 pixels apart. Eight months get 150 pixels each, and a spacing of 1 fits. Sixty months get 20 pixels each, so spacings of 1, 2 and 3 give 20, 40 and 60 pixels and fail, while 6 gives 120 and fits: July is named between the years. With 480 months, even six of them cover only 15 pixels, `month_step` is 0 and the axis carries years alone.

For the names I take the first three letters of `month_name`. They tell the twelve months apart, and they keep the text about as short as a year. Full names would make September decide the spacing for all the others. Plain month numbers would be shorter still, but a 6 or a 10 in the same row as 2012 is harder to read, and index levels such as 2 and 3 already stand as numbers beside the plot.

A row of month names with no year in it would still be incomplete, so the first label takes the year whenever no labelled January is in the window. For 2012-03 to 2012-10 at a spacing of 1, the labels become "Mar 2012", "Apr" and so on up to "Oct". This longer label is safe beside its neighbour. Half of it plus half of the next comes to at most 1.5 times the widest label and half a space, which stays inside the 1.8.

The fallback follows from the same rule. If the collection finds no label at all, the first month shown is named and then receives its year like any other first label. The 1951 to 1959 window on the narrow canvas reads "Jan 1951" at its left edge. That label is alone in the row, so it cannot collide with another.

I collect the labels in one pass over the months shown instead of keeping the year loop and merging a month loop into it. A month is labelled with its year if it is a January in a year divisible by `year_step`; otherwise it is labelled with its name if `month_step` allows it. This selects the same years as now. The present loop stops at `b.year`, so a January just past the last month shown is not labelled today and is not labelled afterwards either. The pass also makes the two `year_month` parameters of `draw_series_ticks` unnecessary, because the function now receives finished labels.

Labels are centred on the start of their month, where the year labels already sit. Centring a month name under its bar is tempting, but the year would then have to move too or the spacing around each January would become uneven. Every labelled month gets the full-length tick that years have now. The half-length ticks stay as they are, and where one coincides with a labelled month it lies on the same path and disappears under the longer one.

The public functions keep their signatures, and the plot box is fixed before the month spacing is measured, so a caller of `layout_series` gets the same plot area and swatches. What callers of `draw_series` will notice is the picture itself: short and medium windows gain text and longer ticks below the plot. I build the labels while drawing and not while planning, because a layout has no use for them.

Tests should pin down the window without a January, which should have ink in the label row below the plot, and a long series, whose label row should hold only years. Comparing the layout for windows of different lengths on one canvas would confirm that the plot box does not move. Two more cases are worth drawing: a single month, where the only label is a dated first month unless that month is a labelled January, and a window that starts in January, where the year must appear once and not also as a month name.

@@ -628,7 +628,26 @@
   sizes s;
   legend_plan legend;
   int year_step = 1;
-};
+  // The months from one labelled month to the next, or 0 where only years are labelled.
+  int month_step = 0;
+};
+
+// The first three letters, which tell the twelve months apart.
+std::string short_month(int month) { return month_name(month).substr(0, 3); }
+
+// The smallest spacing of month labels that fits, or 0 if none does. Every spacing offered divides
+// 12, so counted from January the same months are labelled each year and January, where the year
+// stands, is always among them. Measured in the current font.
+int month_label_step(cairo_t* cr, double per_month) {
+  // Years and month names share one row, so the widest of both kinds decides.
+  double widest = text_width(cr, "8888");
+  for (int m = 1; m <= 12; ++m) widest = std::max(widest, text_width(cr, short_month(m)));
+  // The same 1.8 widths per label as for years. With 20 pixels to a month and labels 40 wide, 3
+  // months give 60 of the 72 pixels needed and 6 give 120, so the step is 6.
+  for (int step : {1, 2, 3, 6})
+    if (step * per_month >= widest * 1.8) return step;
+  return 0;
+}
 
 series_geometry plan_series(cairo_t* cr, const plot_source&, const series_request& req) {
   series_geometry g;
@@ -652,6 +671,10 @@
     g.year_step = step;
     if (years / step <= max_ticks) break;
   }
+  // plan_legend leaves its bold heading font selected, but the axis labels are drawn in the plain
+  // one.
+  font(cr, s.label);
+  g.month_step = month_label_step(cr, L.plot.width() / req.steps);
   L.swatches = legend_boxes(g.legend, L.plot.x1 + s.pad, L.plot.y0);
   return g;
 }
@@ -773,30 +796,59 @@
   cairo().stroke(cr);
 }
 
-// Year ticks (and month ticks where months are wide) below, index ticks on
-// the left, and their labels.
-void draw_series_ticks(cairo_t* cr, const plot_source& src, const series_scale& sc, const sizes& s,
-                       int year_step, year_month a, year_month b) {
+// A label below the series, centred on the start of its month.
+struct axis_label {
+  int step;
+  std::string text;
+};
+
+// The labels of the months shown, from left to right: years at their Januaries and, where
+// month_step is not 0, month names between them. At least one label gives a year.
+std::vector<axis_label> series_labels(const plot_source& src, const series_request& req,
+                                      int year_step, int month_step) {
+  std::vector<axis_label> labels;
+  bool has_year = false;
+  for (int i = 0; i < req.steps; ++i) {
+    const int step = req.first_step + i;
+    const year_month m = src.month_at(step);
+    // Only multiples of the step, so labels fall on round years: 1951 with a step of 10 starts at
+    // 1960.
+    if (m.month == 1 && m.year % year_step == 0) {
+      labels.push_back({step, std::to_string(m.year)});
+      has_year = true;
+    } else if (month_step > 0 && (m.month - 1) % month_step == 0) {
+      labels.push_back({step, short_month(m.month)});
+    }
+  }
+  // Without a labelled January the first label takes the year, as in "Mar 2012", and a series with
+  // no label at all gets one at its first month. The longer text still clears the next label: half
+  // of each comes to about 1.5 label widths, and they stand 1.8 apart.
+  if (!has_year) {
+    if (labels.empty())
+      labels.push_back({req.first_step, short_month(src.month_at(req.first_step).month)});
+    axis_label& first = labels.front();
+    first.text += " " + std::to_string(src.month_at(first.step).year);
+  }
+  return labels;
+}
+
+// Ticks at the labelled months (and shorter ones at every month where months
+// are wide) below, index ticks on the left, and their labels.
+void draw_series_ticks(cairo_t* cr, const series_scale& sc, const sizes& s,
+                       const std::vector<axis_label>& labels) {
   const series_layout& L = sc.L;
   const series_request& req = sc.req;
   font(cr, s.label);
   double tick = s.label * 0.4;
   double lh = line_height(cr);
-  std::vector<int> years;
-  // Rounds the first year up to a multiple of the step, so labels fall on round years: 1951 with a
-  // step of 10 starts at 1960.
-  for (int yr = (a.year + year_step - 1) / year_step * year_step; yr <= b.year; yr += year_step) {
-    int step = src.step_of({yr, 1});
-    // January of the first year can come before the first month shown. Such a year gets no tick.
-    if (step >= req.first_step && step <= req.first_step + req.steps) years.push_back(yr);
-  }
   grey(cr, 0.25);
-  for (int yr : years) {
-    double x = std::round(sc.x(src.step_of({yr, 1}))) + 0.5;
+  for (const axis_label& l : labels) {
+    double x = std::round(sc.x(l.step)) + 0.5;
     cairo().move_to(cr, x, L.plot.y1);
     cairo().line_to(cr, x, L.plot.y1 + tick);
   }
-  // Months get ticks of half length once each is at least 6 pixels wide.
+  // Months get ticks of half length once each is at least 6 pixels wide. At a labelled month the
+  // full tick covers the half one.
   if (L.plot.width() / req.steps >= 6)
     for (int i = 1; i < req.steps; ++i) {
       double x = std::round(sc.x(req.first_step + i)) + 0.5;
@@ -811,8 +863,8 @@
   }
   cairo().stroke(cr);
   grey(cr, 0.1);
-  for (int yr : years)
-    text(cr, std::to_string(yr), sc.x(src.step_of({yr, 1})), L.plot.y1 + tick + s.label * 0.2 + lh / 2, 0.5);
+  for (const axis_label& l : labels)
+    text(cr, l.text, sc.x(l.step), L.plot.y1 + tick + s.label * 0.2 + lh / 2, 0.5);
   // Whole levels are written without decimals and the others with one, as in "3" and "1.5".
   for (double v : levels)
     text(cr, number(v, v == std::round(v) ? 0 : 1), L.plot.x0 - tick - s.label * 0.3, sc.y(v), 1);
@@ -840,7 +892,7 @@
   cairo().restore(cr);
   frame(cr, L.plot);
 
-  draw_series_ticks(cr, src, sc, g.s, g.year_step, a, b);
+  draw_series_ticks(cr, sc, g.s, series_labels(src, req, g.year_step, g.month_step));
   draw_legend(cr, g.s, g.legend, L.swatches, L.swatches[0].x0, L.plot.y0);
 }
 
